AnswerMatchesPattern is harder to follow than it needs to be. While it splits the pattern at its "*" runs, it also tracks whether a run stands at either end, stores finished segments in two places, and then guards against combinations that cannot occur. The splitting and the end handling should be simpler to read and check, with the same result for every answer and pattern.

The splitting loop in AnswerMatchesPattern does several jobs at once. It grows a Segment named current token by token, and stores it in segments either when a "*" run arrives or after the loop ends. On the way it sets starBefore when a run is met with nothing collected and nothing stored, sets starAfter to true at each run, and resets it to false at each token. To know what the two flags mean after the loop, a reader has to trace all of these assignments, although both only describe the first and last characters of the pattern.

Those characters can be read directly. Only a well-formed pattern containing at least one special character should get this far, because anything else is compared as plain text, so m is at least 1. A set in such a pattern begins with "[" and ends with "]", so a "*" at index 0 or m - 1 can never be a set member and must belong to a run. That makes starBefore simply pat[0] == u'*' and starAfter pat[m - 1] == u'*', and both can be const. The loop can then skip a "*" or consume one whole segment in an inner loop, filling segments[count] in place. The store after the loop disappears, and so does the temporary. The stepping inside a set stays as it is, including the jump of 2 at a "-", because a range end must not be taken for a separate position.

Two guards then turn out to be unnecessary. With count equal to 0 the pattern consists only of "*", so starAfter is always true and the n == 0 alternative is never decisive; without the early return, neither end is anchored and no segment remains to be placed, so the result should still be true. The first < count test on the tail is also redundant. If starAfter is false, there is at least one segment. A single segment tied to both ends has already returned from == n, and in the other cases a segment is still left for the tail. I considered moving the splitting into a helper, but it would have to hand back the array and the count, which adds plumbing without making the flags any clearer.

Take the pattern "*[a-c]?" with the answer "xbz". Today the run sets starBefore and starAfter to true, the set and the "?" each reset starAfter to false, and the store after the loop leaves one segment with begin 1, end 7 and length 2. With the new loop, pat[0] is "*" and pat[6] is "?", so the flags are again true and false, and the inner loop produces the same begin, end and length. For "**" the present code returns true through starAfter with count 0; the new code has both flags true and passes over the anchored parts to the same answer.

The array bound needs care, since segments has MaxStarGroups + 1 entries and is now written through a reference. A segment starts only at the beginning or after a run, so count still cannot exceed that size. The existing tests already exercise patterns around MaxStarGroups, and the fuzzer compares results on varied patterns. The cases most worth pinning down are "**" against an empty and a non-empty answer, "[*]" against "*" and "a", where the star must not count as a run, and a pattern such as "a*b" that is tied at both ends.

@@ -164,37 +164,29 @@
     // Split the pattern at its "*" runs; a well-formed pattern has at most MaxStarGroups of them.
     Segment segments[MaxStarGroups + 1];
     int count = 0;
-    bool starBefore = false; // a "*" run precedes the first segment
-    bool starAfter = false;  // a "*" run follows the last segment
-    Segment current;
+    // A set starts with "[" and ends with "]", so a "*" at either end of the pattern is a run.
+    const bool starBefore = pat[0] == u'*';
+    const bool starAfter = pat[m - 1] == u'*';
     for (qsizetype i = 0; i < m;) {
         if (pat[i] == u'*') {
-            while (i < m && pat[i] == u'*')
-                ++i;
-            if (current.length > 0)
-                segments[count++] = current;
-            else if (count == 0)
-                starBefore = true;
-            current = Segment{i, i, 0};
-            starAfter = true;
+            ++i;
             continue;
         }
-        if (pat[i] == u'[') {
-            while (pat[i] != u']')
-                i += pat[i] == u'-' ? 2 : 1;
-        }
-        ++i;
-        current.end = i;
-        ++current.length;
-        starAfter = false;
-    }
-    if (current.length > 0)
-        segments[count++] = current;
+        Segment& segment = segments[count++];
+        segment.begin = i;
+        while (i < m && pat[i] != u'*') {
+            if (pat[i] == u'[') {
+                while (pat[i] != u']')
+                    i += pat[i] == u'-' ? 2 : 1;
+            }
+            ++i;
+            ++segment.length;
+        }
+        segment.end = i;
+    }
 
     const char16_t* ans = answer.utf16();
     const qsizetype n = answer.size();
-    if (count == 0)
-        return starAfter || n == 0;
     qsizetype from = 0; // the answer left to the segments not yet placed is [from, to)
     qsizetype to = n;
     int first = 0;
@@ -208,7 +200,7 @@
         if (count == 1 && !starAfter)
             return from == n;
     }
-    if (!starAfter && first < count) {
+    if (!starAfter) {
         const Segment& tail = segments[count - 1];
         if (tail.length > to - from || !segmentMatchesAt(pat, m, tail, ans, n - tail.length))
             return false;
